With `--setting`, `--setting-ex` or `--active`, `coins` changes how the board treats an input, but the consent question mentions only reading its counter, and counting pulses with `--follow`. Whoever answers yes has not been told that the input is reconfigured, nor that omitted values are sent as 0. The question should state the configuration with every value that will be sent. Also, `--setting-ex` on a board that lacks it should be refused, with the same usage error, before the firmware check and the question. Without these options the question stays as it is.

`coins` calls `board.needFirmware()`, obtains consent and only then calls `configure`. The action text given to `options.consent.obtain` is built from the input's number and name, plus a clause when `--follow` is set. Nothing in it depends on `setting`, `settingEx` or `active`, yet `configure` sends a configuration request as soon as one of those three is present. The question therefore describes a harmless read while the command also changes how the input behaves.

The defaults make this worse. `configure` uses `value_or(0)`, so a value that was not given is sent as 0 and is not left as it was. Take input 3 without a name and only `--setting 5`, on a board that has `ConfigurePulsedInputEx`. The action text today is "read the counter of input 3", while the request carries `inputSetting` 5, `activeState` 0 and `inputSettingEx` 0. Someone who expects the other two to survive gets no hint that they are overwritten.

The second problem comes from the same order of steps. The check that `--setting-ex` is possible on this board sits inside `configure`, in the branch after `board.has`. With `--setting-ex 2` on a board without `ConfigurePulsedInputEx`, the user first passes the firmware check, then gives consent, and then learns that the command was called wrongly. No configuration request is sent in that case, but the agreement was asked for something that could not happen. `board.has` only looks up the model's operations and needs no exchange, so there is no reason to wait.

I move that refusal into a small check of its own, called just before `needFirmware`, and keep the message text. The alternative is to move the whole `configure` call ahead of the consent, but that would change the board before anybody agreed. Leaving the old branch in `configure` as well would be dead code, because `coins` always runs the check first. I remove it and say in the comment above `configure` that the check has already been made.

For the question I add a function that returns the configuration clause, or an empty string when none of the three options is given. It uses the same `value_or(0)` defaults as `configure`, and it mentions `inputSettingEx` only where `board.has("ConfigurePulsedInputEx")` is true, because that is the condition under which the value is sent. I use the request's field names, since the options are described as the firmware's own values. Listing only the given options would be shorter, but it would hide exactly the zeros that matter.

With the new lines, `--setting 5` on input 3 gives "read the counter of input 3 after configuring it with inputSetting 5, activeState 0, inputSettingEx 0". Adding `--follow` appends " and have the board count its pulses", as before. On a board without the Ex request the same call ends at "activeState 0". An explicit `--active 0` alone still counts as a configuration, because the test is whether the optional holds a value and not whether that value is nonzero. That test now lives in `configures()` on `CoinsOptions`, so the question and `configure` cannot disagree about whether anything is sent.

One order of failures changes. If the firmware is not running and `--setting-ex` is given to a board that lacks it, the result is now the `UsageError` and no longer the `Refusal` from `needFirmware`. I think that is right, since loading firmware would not make the call valid. The action text is probably also used when consent is refused, for example while another process has the board open, so the longer wording may show up there too; that still has to be checked in the gate's code.

Tests should pin down the action text for no configuration options, for `--setting` alone on both sorts of board, and for `--active 0` alone. Another should give `--setting-ex` to a board without the request while its firmware is not running, and expect the usage error with no exchange made. The configuration requests need to carry the same arguments as today, which a look at the exchanges of a configured run would confirm.

@@ -23,6 +23,9 @@
     bool follow = false;
     std::optional<unsigned int> setting, settingEx, active;
     Consent consent;
+
+    /// Whether the input gets a new configuration: one of the three is enough, and 0 is a value, too.
+    bool configures() const { return setting || settingEx || active; }
 };
 
 /// The board's check of an input, for as long as somebody follows it.
@@ -54,12 +57,33 @@
     unsigned int input_;
 };
 
+// Looks at the model only and sends nothing, so that it can stand before the question.
+void checkSettingEx(const Board &board, const CoinsOptions &options)
+{
+    if (options.settingEx && !board.has("ConfigurePulsedInputEx"))
+        throw UsageError("an R20 has no --setting-ex");
+}
+
+// What configure will send, as a part of the question; empty where it sends nothing. A value that
+// was not given is told as the 0 that goes to the board.
+std::string configurationInWords(const Board &board, const CoinsOptions &options)
+{
+    if (!options.configures())
+        return "";
+    std::string words = " after configuring it with inputSetting " + std::to_string(options.setting.value_or(0)) +
+                        ", activeState " + std::to_string(options.active.value_or(0));
+    if (board.has("ConfigurePulsedInputEx"))
+        words += ", inputSettingEx " + std::to_string(options.settingEx.value_or(0));
+    return words;
+}
+
 // Nothing is configured unless at least one of --setting, --setting-ex or --active is given; a
-// missing one is sent as 0. Where the board has the Ex request it is always used. Otherwise
-// --setting-ex is a usage error and the older request is sent without it.
+// missing one is sent as 0. Where the board has the Ex request it is always used. Otherwise the
+// older request is sent; checkSettingEx has refused --setting-ex by then. What is sent here is
+// what configurationInWords tells.
 void configure(Board &board, unsigned int input, const CoinsOptions &options)
 {
-    if (!options.setting && !options.settingEx && !options.active)
+    if (!options.configures())
         return;
     const std::uint32_t setting = options.setting.value_or(0), active = options.active.value_or(0);
     if (board.has("ConfigurePulsedInputEx"))
@@ -67,8 +91,6 @@
                                              {"inputSetting", setting},
                                              {"activeState", active},
                                              {"inputSettingEx", options.settingEx.value_or(0)}});
-    else if (options.settingEx)
-        throw UsageError("an R20 has no --setting-ex");
     else
         board.ask("ConfigurePulsedInput", {{"input", input}, {"inputSetting", setting}, {"activeState", active}});
 }
@@ -113,8 +135,11 @@
                          "allowed: an input 0 to 23, or a coin with an input");
     // A bare input number has no part, and so no name.
     const std::string name = place.part ? place.part->name : "";
+    // Nobody is asked to agree to what the board cannot do.
+    checkSettingEx(board, options);
     board.needFirmware();
     options.consent.obtain(board, "read the counter of input " + named(place.number, name) +
+                                      configurationInWords(board, options) +
                                       (options.follow ? " and have the board count its pulses" : ""));
     configure(board, place.number, options);
     // This one reading is both shown and handed to follow as its starting point.
